SoundCapture only recognises silence properly in S16_LE and FLOAT_LE recordings. In any other format, `Recording::frames` counts every frame, so a stream that wrote nothing but silence passes for a recording with sound. `sound_under_way()` also takes U8 silence, which is 0x80 rather than zero, for a sound. A test can therefore be handed the wrong stream's recording.

Please support S32_LE, S24_3LE, S8 and U8 as well: `frames` should leave out the silence at both ends, U8 silence should not count as sound under way, and a header whose sample width contradicts the format should be rejected.

The capture decides which recording matters by asking whether it holds a sound. In `newest_recording`, that question is the test `recording.frames == 0`: a recording with no frames left is skipped, and any other can become the newest one. The test is only as good as the number that `read_recording` puts into `frames`, so that is where I start.

For S16_LE and FLOAT_LE, the number comes from `trim_silence`, which drops whole silent frames at both ends and returns what is left. Every other format falls into the last branch, which sets `frames` to `bytes / frame_bytes`. That is the length of the data, not the length of the sound. A stream in S32_LE that wrote only zeros therefore has a positive count and gets past the zero test.

Take a stereo S32_LE stream as an example. The width is 4 bytes, so `frame_bytes` is 8, and 24 bytes of zeros make three frames. Today `frames` is 3 and the recording is accepted as one with sound. With silence recognised, `frames` becomes 0 and the recording is skipped. If only the middle frame of the three holds a sound, today's answer is again 3, while the wanted answer is 1.

`sound_under_way` has a related problem. It searches the bytes for the first one that is not `'\0'`, which works wherever silence is all zeros. Unsigned 8-bit samples rest at the middle of their range, so their silence is 0x80. Four bytes of 0x80 in a U8 file make the function return true although nothing is heard. Conversely, a U8 byte of 0x00 is the lowest value the format has, yet the present search treats it as silence.

Both places need the same knowledge about a format, and so does the check that compares the header's sample width with the format name. Today that check spells out two cases, 2 bytes for S16_LE and 4 for FLOAT_LE. I want one small table with the name, the width in bytes and the byte that silence consists of, covering those two formats plus S32_LE, S24_3LE, S8 and U8. The width check then becomes a comparison with the table entry, and it keeps the existing exception text.

For the trimming, I considered reading S32_LE through `samples_from` as 32-bit integers and adding a similar typed case for each format. That breaks down at S24_3LE, because no standard integer type is three bytes wide. The typed samples would also be thrown away, since `frames` is the only thing this branch fills in. Adding sample vectors to `Recording` would mean changing its declaration for data that nobody needs in order to answer this question.

Working on bytes is enough. `trim_silence` is a template that compares each element with a zero value and rounds to whole groups of `channels` elements. If I pass it the raw bytes and give it the number of bytes per frame as the channel count, it trims whole frames exactly as it does for typed samples. An XOR with the silent byte beforehand turns silence into zeros for U8 and changes nothing for the formats whose silent byte is zero. The helper takes the buffer by value, so I can move `data` into it, as nothing in `read_recording` uses the buffer afterwards.

The two existing typed branches should stay as they are. They fill `int16_samples` and `float32_samples`, and for floats the typed comparison is also the more accurate one. Negative zero compares equal to zero as a float, but it has a sign bit that a bytewise view would take for a sound. So the new branch goes after them and applies only when the format is in the table.

A format outside the table keeps its present treatment: all its frames count, its header width is not checked, and `sound_under_way` looks for nonzero bytes. I prefer that to guessing. A single silent byte cannot describe U16_LE, for example, where a silent sample is 0x00 followed by 0x80. Treating such a format as if its silence were zeros would add nothing, and a wrong expectation about its width would reject files that are accepted today.

The boundaries need some care. `begin` is already aligned to a whole frame and `bytes` is a whole number of frames, so the bytewise trimming starts on a frame boundary and the group size is correct. With the 24-byte example, if the only nonzero byte is at offset 10, the start frame is 10 / 8 = 1 and the end frame rounds up to 2, which leaves one frame. An empty buffer gives 0 frames, because `trim_silence` finds no loud element. Silence between two sounds still counts, as it does for the typed formats.

Two results change for callers, and both are intended. A recording in one of the four added formats reports a smaller `frames` when it has silence at either end, and one that is silent throughout is no longer returned. A header that contradicts one of these formats now raises the same kind of error as it does for S16_LE. I expect the plugin to write 4, 3, 1 and 1 bytes for S32_LE, S24_3LE, S8 and U8, since these formats have no padding, but this still has to be checked with a real stream of each.

A test should pin down the silent and the partly silent case for S32_LE, and the same pair for U8, where bytes of 0x80 must give neither frames nor a sound under way. For S24_3LE, a stereo frame is 6 bytes, so a sound in the last byte of a frame is a good check that the rounding keeps that frame. One S16_LE and one FLOAT_LE recording should confirm that samples and frame counts stay as they are.

@@ -127,6 +127,40 @@
     const std::string name = path.filename().string();
     const std::size_t start = std::strlen(recording_prefix);
     return name.substr(start, name.find('-', start) - start);
+}
+
+// What has to be known of a format to tell its silence from a sound: the
+// bytes of one sample, and the byte that silence is made of. Signed and float
+// samples rest at zero, unsigned 8-bit ones at the middle of their range.
+struct SampleFormat {
+    const char* name;
+    int bytes;
+    unsigned char silence;
+};
+
+constexpr std::array<SampleFormat, 6> sample_formats{{
+    {"S16_LE", 2, 0x00},
+    {"FLOAT_LE", 4, 0x00},
+    {"S32_LE", 4, 0x00},
+    {"S24_3LE", 3, 0x00},
+    {"S8", 1, 0x00},
+    {"U8", 1, 0x80},
+}};
+
+// Null for a format that the table does not hold.
+const SampleFormat* find_format(const std::string& name)
+{
+    const auto found = std::find_if(sample_formats.begin(), sample_formats.end(),
+                                    [&](const SampleFormat& format) { return name == format.name; });
+    return found == sample_formats.end() ? nullptr : &*found;
+}
+
+// The byte that silence is made of in the recording; zero if its format is
+// not in the table.
+char silence_in(const std::filesystem::path& path)
+{
+    const SampleFormat* const format = find_format(format_of(path));
+    return static_cast<char>(format ? format->silence : 0);
 }
 
 // The canonical 44-byte header that the plugin writes before the samples.
@@ -157,8 +191,20 @@
     return shape;
 }
 
+// The frames left between the silence at both ends, for a format whose
+// samples the recording does not keep. The XOR turns silence into zeros;
+// the bytes of a frame are then trimmed together, as its channels would be.
+std::int64_t sounding_frames(std::vector<unsigned char> data, unsigned char silence,
+                             std::uintmax_t frame_bytes)
+{
+    std::transform(data.begin(), data.end(), data.begin(),
+                   [silence](unsigned char byte) { return static_cast<unsigned char>(byte ^ silence); });
+    return trim_silence(data, static_cast<int>(frame_bytes));
+}
+
 // The samples written after byte `from` of the file (the header's end at
-// least), whole frames only.
+// least), whole frames only. The silence at both ends is left out for the
+// formats in the table; in any other format every frame counts.
 Recording read_recording(const std::filesystem::path& path, std::uintmax_t from)
 {
     Recording recording;
@@ -171,7 +217,8 @@
     recording.channels = shape->channels;
     recording.rate = shape->rate;
     const int width = shape->sample_bytes;
-    if ((recording.format == "S16_LE" && width != 2) || (recording.format == "FLOAT_LE" && width != 4))
+    const SampleFormat* const known = find_format(recording.format);
+    if (known && width != known->bytes)
         throw std::runtime_error("recording " + path.string() + " has " + std::to_string(width) +
                                  "-byte samples in its header");
     const auto frame_bytes = static_cast<std::uintmax_t>(width * shape->channels);
@@ -189,7 +236,10 @@
     } else if (recording.format == "FLOAT_LE") {
         recording.float32_samples = samples_from<float>(data);
         recording.frames = trim_silence(recording.float32_samples, shape->channels);
+    } else if (known) {
+        recording.frames = sounding_frames(std::move(data), known->silence, frame_bytes);
     } else {
+        // What silence looks like here is not known.
         recording.frames = static_cast<std::int64_t>(bytes / frame_bytes);
     }
     return recording;
@@ -263,6 +313,8 @@
         if (!is_recording(entry.path()) || (newest && entry.last_write_time() <= newest_time))
             continue;
         Recording recording = read_recording(entry.path(), mark_of(entry.path()));
+        // Nothing but silence, or nothing at all. A format outside the table
+        // gets here only without any frames, as its silence is not known.
         if (recording.frames == 0)
             continue;
         newest = std::move(recording);
@@ -282,7 +334,8 @@
         in.seekg(static_cast<std::streamoff>(std::max<std::uintmax_t>(static_cast<std::uintmax_t>(header),
                                                                        mark_of(entry.path()))));
         const std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (samples.find_first_not_of('\0') != std::string::npos)
+        // Silence is not zero in every format: U8 rests at 0x80.
+        if (samples.find_first_not_of(silence_in(entry.path())) != std::string::npos)
             return true;
     }
     return false;
